The JSON Lines code spells out the same JSON syntax by hand in several places. The score line and the error line each write the opening brace with the path, the comma and quotes around every member name, and the closing brace with its newline. The string writer has a separate branch for each backslash escape, and it advances through the input in two places. Adding a member or an escape means copying punctuation that is easy to get wrong. Please have this syntax written once, with the output staying byte for byte the same.

The two line functions build their results by concatenating literals. `jsonl_score_line` starts with `"{\"path\":"`, strings six members together with fragments such as `",\"blurry\":"`, and ends with `"}\n"`. `jsonl_error_line` repeats the same start and the same end around a single `error` member. The member names are buried among commas, colons and escaped quotes, so the shape of the object is hard to read, and a dropped colon or quote would still compile.

The string writer repeats itself in a similar way. After the case where `length` is 0, it has one branch each for the double quote, the backslash, newline, carriage return and tab, and every one of them appends a backslash and one more character. The only information that differs between the five branches is that second character. The loop also advances in two ways: `++i` with `continue` for an invalid byte, and `i += length` at the bottom for the rest.

For the lines, I want one function that owns the object syntax. `json_line` takes the path and an ordered list of `Member` values, each a name and a finished JSON value. It writes the opening brace and the path, then every member with its comma, quotes and colon, then the closing brace and the newline. The path stays a separate parameter because both kinds of line begin with it, which also means the comma can come before every member without a special case for the first one.

The values arrive in `Member` as text that is already JSON. The alternative is to have `json_line` accept doubles, booleans, integers and strings and format them itself, but that needs a variant or a set of overloads for just two callers. `json_number`, `json_string` and `std::to_string` already do the formatting, so the line functions keep calling them and `json_line` deals only with punctuation. A builder class with chained calls would also work, but it leaves the caller responsible for closing the object, which is one of the things I want written once.

For the escapes, `short_escape` returns the character that follows the backslash, or `'\0'` when the byte has no two-character form here. The quote and the backslash stand for themselves, and the three whitespace controls map to `n`, `r` and `t`. JSON also has short forms for backspace and form feed, but today these two go through `append_escape` and come out as `\u0008` and `\u000c`. I leave them out of the switch so that this output does not change.

The order of the branches needs some care, because the present code copies sequences with `length > 1` before it looks at `c` at all. In the new order the escape checks come first. That is safe because the first byte of a valid multi-byte UTF-8 sequence is at least 0xC2, so it matches none of the five cases in `short_escape`, is not below 0x20 and is not 0x7F. Such a sequence falls through to the last branch, which appends `bytes.substr(i, length)`. A plain ASCII character lands there too with `length` equal to 1, so one append serves both.

Invalid bytes keep their own first branch, with the surrogate escape. The step at the bottom becomes 1 when `length` is 0 and `length` otherwise, so the `continue` is no longer needed and the loop moves forward in one place. Without that condition an invalid byte would never be passed, so it is the one detail in the loop that must not be lost.

As an example, take the name `a"b.jpg`. Today the quote reaches its own branch, which appends a backslash and a quote, and the result is `"a\"b.jpg"`. With the new code `short_escape` returns the quote itself, the loop appends a backslash and then that character, and the result is the same. For the bytes C3 A9 0A, both versions copy the first two bytes unchanged and then write `\n` as two characters. A lone FF byte gives `\udcff` in both, since 0xDC00 plus 0xFF is 0xDCFF.

For an error line with path `b.jpg` and error `why`, the present concatenation gives `{"path":"b.jpg","error":"why"}` and a newline. `json_line` writes `{"path":"b.jpg"` first, then `,"error":"why"` from its single member, then the brace and the newline, which is the same text. A score line goes through the same loop six times, in the order score, blurry, algorithm, threshold, size, mtime_ns. That order has to be kept, because the program streams these lines straight to its output and scripts may compare them as text.

The cost is small. `Member` holds its value as a `std::string`, so a score line creates six short strings and copies them into the result, where the present expression already creates temporaries for most of its values. The member names are views of string literals, so their lifetime is not a concern. The braced list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The signatures of the public functions stay as they are.

Existing tests already compare `json_path_string` with expected text for a table of byte strings, and those should pass untouched. If that table lacks them, the cases most worth having are a multi-byte character directly followed by a quote, an invalid byte at the very end of the name, and the bytes 0x08 and 0x7F, which must keep their `\u` form. For the lines, comparing one complete score line and one complete error line with literal text would pin down the member order, the punctuation and the final newline.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace sharpsift {
 
@@ -39,6 +40,19 @@
     return length;
 }
 
+// The character after the backslash in the two-character escape of `c`, or '\0' if `c` is not
+// written that way.
+char short_escape(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\': return static_cast<char>(c);
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return '\0';
+    }
+}
+
 void append_escape(std::string& out, unsigned value) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", value);
@@ -47,6 +61,21 @@
 
 // A JSON number that reads back as the same double; JSON has no infinities or NaN.
 std::string json_number(double value) { return std::isfinite(value) ? format_score(value) : "null"; }
+
+struct Member {
+    std::string_view name;
+    std::string value;  // finished JSON
+};
+
+// One line, "\n" included: an object of the path, which every line has, and `members` in order.
+std::string json_line(std::string_view path, std::initializer_list<Member> members) {
+    std::string line = "{\"path\":" + json_path_string(path);
+    for (const Member& member : members) {
+        line.append(",\"").append(member.name).append("\":").append(member.value);
+    }
+    line += "}\n";
+    return line;
+}
 
 }  // namespace
 
@@ -59,41 +88,31 @@
         const std::size_t length = utf8_sequence_length(bytes, i);
         if (length == 0) {
             append_escape(out, 0xDC00u + c);  // Python's surrogateescape
-            ++i;
-            continue;
-        }
-        if (length > 1) {
-            out.append(bytes.substr(i, length));
-        } else if (c == '"') {
-            out += "\\\"";
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
+        } else if (const char letter = short_escape(c); letter != '\0') {
+            out += '\\';
+            out += letter;
         } else if (c < 0x20 || c == 0x7F) {
             append_escape(out, c);
         } else {
-            out += static_cast<char>(c);
+            out.append(bytes.substr(i, length));
         }
-        i += length;
+        i += length == 0 ? 1 : length;
     }
     out += '"';
     return out;
 }
 
 std::string jsonl_score_line(const JsonlScore& s) {
-    return "{\"path\":" + json_path_string(s.path) + ",\"score\":" + json_number(s.score) +
-           ",\"blurry\":" + (s.blurry ? "true" : "false") + ",\"algorithm\":" + json_string(s.algorithm) +
-           ",\"threshold\":" + std::to_string(s.threshold) + ",\"size\":" + std::to_string(s.size) +
-           ",\"mtime_ns\":" + std::to_string(s.mtime_ns) + "}\n";
+    return json_line(s.path, {{"score", json_number(s.score)},
+                              {"blurry", s.blurry ? "true" : "false"},
+                              {"algorithm", json_string(s.algorithm)},
+                              {"threshold", std::to_string(s.threshold)},
+                              {"size", std::to_string(s.size)},
+                              {"mtime_ns", std::to_string(s.mtime_ns)}});
 }
 
 std::string jsonl_error_line(std::string_view path, std::string_view error) {
-    return "{\"path\":" + json_path_string(path) + ",\"error\":" + json_string(error) + "}\n";
+    return json_line(path, {{"error", json_string(error)}});
 }
 
 }  // namespace sharpsift
